The startup benchmark counts failed rounds as measurements. A command-line program that cannot be spawned contributes -1 ms, and one that exits with an error contributes the time it took to fail. A window program that dies during its idle second leaves bogus memory figures behind. A program without a single good round shows numbers such as 0.0, and the ratio lines can be built on them. Medians and ratios should rest on successful rounds only. Each table row should show how many rounds it covers, and "-" where there is no median.

The benchmark exists to compare medians, so the question for each value is whether it belongs in the sample at all. In several places the present code answers that wrongly. `runToExit` returns a plain `double`, and the main loop pushes whatever comes back into `cliMs`. The function has no way to say that a round gave nothing, so it returns -1 when the spawn fails. When the child exits with an error or is killed by a signal, it prints a message and returns the elapsed time as if the run were good.

Both cases distort the result, and the second does so less visibly. A command that fails on its first check is usually much faster than one that does its work, so failures pull the median down and make the program look better. Take three rounds of 50 ms, 52 ms and a failure after 4 ms. The present code sorts 4, 50 and 52 and reports 50.0. With the failure left out, the sample is 50 and 52, and `median` takes the element at index 1, so the table reports 52.0 over 2 rounds.

The spawn failure is cruder. If a path given for the earlier command-line program is wrong, every round pushes -1, and the table prints -1.0 in a milliseconds column. Nothing on standard error explains it either, because `runToExit` returns silently in that branch. Under the new lines each such round prints "could not start", the cell holds "-", and the count is 0.

`runWindow` has a related fault after the window has come up. It pushes the start time first, sleeps for one second, and then pushes the results of `smapsKb` and `mappedLibraries` unchecked. `smapsKb` probably reports a missing file or field as -1, which I should confirm at its definition. If the program has died in that second, -1 divided by 1024.0 goes into `RssMb` and `PssMb`, and the table can show -0.0 for memory. The library count should then be 0, because a dead process has no mappings to list.

I want a window round to be all or nothing. I could keep the start time and drop only the memory values, since the window really did appear. But then the columns of one row would cover different rounds, and a single count per row would be wrong for some of them. A program that crashes a second after showing its window is also not one whose start time I want to advertise. So I read all the values into locals, stop the child, and push the four figures only when the readings are usable.

The order inside that block matters. The memory figures and the library count must be read before `stop`, because `stop` ends the process they describe. The check can come after `stop`, which keeps a single call for both outcomes, so a dropped round still cleans up its child. I test `libraries == 0` as well as the two sizes, because the child could die between the reads. A live child should map at least the preloaded marker library, so 0 is never a legitimate count here.

This rule has one cost: on a system where the memory figures cannot be read at all, the window rows lose their start times too. I accept that, because the message on standard error says why each round is dropped, and a row of dashes is more honest than a start time beside -0.0 MB.

For `runToExit` I use `std::optional<double>`, which matches how `runWindow` already receives the marker line. Filtering negative values in the main loop would catch the spawn failure but not the error exit, whose time is an ordinary positive number. The function that sees the wait status has to make the decision. The message for a bad exit keeps its text and still prints the raw status, while the clock is still read straight after `waitpid`, so the times of good runs are taken exactly as before.

Dropping failures makes empty samples possible for the command-line programs, and the tables have to cope with that. `median` yields 0 for an empty vector, and the present format strings would print that as 0.0, which looks like an extremely fast program. I add a small helper, `medianCell`, that formats the median with a given number of decimals, or gives "-" for an empty sample. I leave `median` itself alone, because its 0 is convenient for the ratio checks.

Those checks need attention too, because today they look only at the yardstick. If the bare window has figures but questrel has none, the line prints 0.00x for both start and PSS. If every `session show` spawn fails and the bare program takes 10 ms, the present code prints -0.10x. I therefore require both sides of each ratio to be positive. A missing ratio line is clearer than a false one, and the "-" in the table explains the absence.

Since the sample can now be smaller than the requested number of rounds, the reader has to be able to see that. I add a `rounds` column at the right end of both tables, so the existing columns keep their place and width. For windows the size of `StartMs` is enough, because all four vectors now grow together. When every round succeeds, the medians and ratios come out as they do today, and the new column is the only difference in the output. A script that splits rows on whitespace would see one more field at the end.

A check of this should use small programs with known behaviour. One that exits with status 1 should leave a "-" cell, a count of 0 and no ratio line when it stands in for either side. A path that does not exist should give the same result plus the start message. A program that prints its "shown" line and exits at once should add nothing to any window column. One that fails in just some rounds should show a reduced count and a median taken from the good rounds alone.

@@ -53,6 +53,15 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A table cell: the median, or "-" when no round succeeded, as 0.0 would read as a measurement.
+std::string medianCell(const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, median(values));
+    return cell;
 }
 
 struct TProgram {
@@ -233,32 +242,46 @@
         stop(child);
         return;
     }
-    // Skips the 6 characters of "shown " to reach the child's nanosecond stamp. A failed round
-    // pushes nothing, so its medians cover fewer rounds.
-    figures.StartMs.push_back((std::atoll(line->c_str() + 6) - start) / 1e6);
+    // Skips the 6 characters of "shown " to reach the child's nanosecond stamp.
+    const double startMs = (std::atoll(line->c_str() + 6) - start) / 1e6;
     // Idle: a second after the window came up.
     usleep(1000000);
-    figures.RssMb.push_back(smapsKb(child.Pid, "Rss:") / 1024.0);
-    figures.PssMb.push_back(smapsKb(child.Pid, "Pss:") / 1024.0);
-    figures.Libraries.push_back(mappedLibraries(child.Pid));
+    const long rssKb = smapsKb(child.Pid, "Rss:");
+    const long pssKb = smapsKb(child.Pid, "Pss:");
+    const int libraries = mappedLibraries(child.Pid);
     stop(child);
-}
-
-// Time from before the spawn until waitpid returns. A spawn failure gives -1, which enters the
-// median. A nonzero exit is reported with the raw wait status, and its time is still returned.
-double runToExit(const TProgram& program) {
+    // A program that died while idle has no mappings left to read; a live one maps at least the
+    // marker library. A failed round pushes nothing, so all four medians cover the same rounds.
+    if (rssKb < 0 || pssKb < 0 || libraries == 0) {
+        std::fprintf(stderr, "%s: no memory figures after the idle second, round dropped\n",
+                     program.Path.c_str());
+        return;
+    }
+    figures.StartMs.push_back(startMs);
+    figures.RssMb.push_back(rssKb / 1024.0);
+    figures.PssMb.push_back(pssKb / 1024.0);
+    figures.Libraries.push_back(libraries);
+}
+
+// Time from before the spawn until waitpid returns. A spawn failure or an unsuccessful exit is
+// reported (the latter with the raw wait status) and gives no time: failing early is not fast.
+std::optional<double> runToExit(const TProgram& program) {
     THome home;
     const std::vector<std::string> env = environment(home, false);
     const long long start = nowNs();
     TChild child = spawn(program, env);
-    if (child.Pid < 0)
-        return -1;
+    if (child.Pid < 0) {
+        std::fprintf(stderr, "%s: could not start\n", program.Path.c_str());
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(child.Pid, &status, 0);
     const double ms = (nowNs() - start) / 1e6;
     close(child.Stderr);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: exit status %d\n", program.Path.c_str(), status);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -337,29 +360,36 @@
         }
         for (size_t k = 0; k < clis.size(); ++k) {
             const size_t i = (k + static_cast<size_t>(r)) % clis.size();
-            cliMs[i].push_back(runToExit(clis[i]));
+            if (const std::optional<double> ms = runToExit(clis[i]))
+                cliMs[i].push_back(*ms);
         }
     }
 
-    std::printf("%-26s %12s %10s %10s %10s\n", "desktop program", "to window ms", "RSS MB", "PSS MB",
-                "libraries");
+    // The last column counts the successful rounds, which the medians of the row cover.
+    std::printf("%-26s %12s %10s %10s %10s %8s\n", "desktop program", "to window ms", "RSS MB", "PSS MB",
+                "libraries", "rounds");
     for (size_t i = 0; i < windows.size(); ++i) {
         const TWindowFigures& f = windowFigures[i];
-        std::printf("%-26s %12.1f %10.1f %10.1f %10.0f\n", windows[i].Label.c_str(), median(f.StartMs),
-                    median(f.RssMb), median(f.PssMb), median(f.Libraries));
-    }
+        std::printf("%-26s %12s %10s %10s %10s %8zu\n", windows[i].Label.c_str(),
+                    medianCell(f.StartMs, 1).c_str(), medianCell(f.RssMb, 1).c_str(),
+                    medianCell(f.PssMb, 1).c_str(), medianCell(f.Libraries, 0).c_str(), f.StartMs.size());
+    }
+    const double appStart = median(windowFigures[0].StartMs);
+    const double appPss = median(windowFigures[0].PssMb);
     const double bareStart = median(windowFigures[1].StartMs);
     const double barePss = median(windowFigures[1].PssMb);
-    // Printed only when both bare medians are positive, which excludes the empty-median case.
-    if (bareStart > 0 && barePss > 0)
-        std::printf("questrel / bare window: start %.2fx, PSS %.2fx\n\n",
-                    median(windowFigures[0].StartMs) / bareStart, median(windowFigures[0].PssMb) / barePss);
-
-    std::printf("%-26s %12s %10s\n", "command line", "to exit ms", "ldd lines");
+    // Printed only when the medians of both programs are positive, which excludes empty ones.
+    if (appStart > 0 && appPss > 0 && bareStart > 0 && barePss > 0)
+        std::printf("questrel / bare window: start %.2fx, PSS %.2fx\n\n", appStart / bareStart,
+                    appPss / barePss);
+
+    std::printf("%-26s %12s %10s %8s\n", "command line", "to exit ms", "ldd lines", "rounds");
     for (size_t i = 0; i < clis.size(); ++i)
-        std::printf("%-26s %12.1f %10d\n", clis[i].Label.c_str(), median(cliMs[i]), lddCount(clis[i].Path));
+        std::printf("%-26s %12s %10d %8zu\n", clis[i].Label.c_str(), medianCell(cliMs[i], 1).c_str(),
+                    lddCount(clis[i].Path), cliMs[i].size());
+    const double sessionShow = median(cliMs[0]);
     const double bareCli = median(cliMs[1]);
-    if (bareCli > 0)
-        std::printf("session show / bare QCoreApplication: %.2fx\n", median(cliMs[0]) / bareCli);
+    if (sessionShow > 0 && bareCli > 0)
+        std::printf("session show / bare QCoreApplication: %.2fx\n", sessionShow / bareCli);
     return 0;
 }
